`GameObject::Find` hands its whole argument to the scene as one object name, so code cannot say which of several same-named objects it means. In a scene with two windows that each have a child called "Close", `Find("Close")` gives one of them and `Find("Shop/Close")` is just a name that no object has. `Find` should also accept a slash-separated path of parent and child names, with a leading slash meaning that the path starts at a root object. Plain names, and names that themselves contain a slash, must keep finding what they find today.

`GameObject::Find` is a single forward: it takes the scene of `Runtime::Current()` and passes the argument unchanged to `FindByName`. Whatever the caller writes is therefore treated as the name of one object. Names are not unique in a scene, and the function offers no way to narrow the search by where the object sits in the hierarchy.

Take a root "Shop" with a child "Close", and a root "Bag" that also has a child "Close", all active and created in that order. `Find("Close")` returns one of the two children, probably the older one, and the caller has no say in it. `Find("Bag/Close")` asks the scene for an object whose name is literally "Bag/Close". No such object exists, so the result is a null pointer. The caller has to find "Bag" first and then descend through its transform, with a null check in between.

The engine already has a path notation: `Transform::Find` accepts "a/b" and descends from a given transform. Using the same separator in the scene-wide search means game code has one convention to learn. What is missing is a path lookup that does not need a starting transform.

The obvious implementation is to split off the first name, find that object and call `Transform::Find` with the rest. I decide against it, because it commits to one object for the first name. If two objects are called "Panel" and only the second has a child "Close", the search could pick the first "Panel", fail below it and report nothing although a match exists. Trying every "Panel" in turn would repair the first level only, since the same dead end can probably occur at a deeper level with duplicate sibling names.

Searching from the other end avoids this. `FindByPath` asks the scene for each active object that carries the last name of the path, using `FindAllByName`, and `MatchesPath` compares the remaining names with the ancestors of each candidate. An object has only one parent, so the upward walk never has to choose between branches. In the "Bag/Close" example the scene yields both "Close" objects. The first is rejected because its parent is "Shop", and the second is accepted because its parent is "Bag". If several objects fit the same path, the first in the order of `FindAllByName` is returned, and the scene declares that as creation order.

Inactive objects need no extra test in the walk. `FindAllByName` receives `false` for its `includeInactive` argument, so the candidates are active, and an object that is active in the hierarchy has only active ancestors. This agrees with the contract of the static searches, which see active objects only. Whether an object that already awaits destruction is still listed is the scene's decision. `FindAllByName` probably treats it as `FindByName` does, but that is worth checking.

Compatibility decides the order of the steps in `Find`. A name may legitimately contain a slash today, and such an object is found by its full name. For that reason the whole argument goes to `FindByName` first, and a hit is returned at once. Only when that yields nothing and the argument contains `kPathSeparator` does the path search begin. A plain name that exists costs the same single search as now, and a plain name that does not exist still gives a null pointer after that one search. A call can get a different result only if its argument contains a slash and matches no active object's name, and such a call gets a null pointer today.

A leading slash ties the path to the top of the hierarchy. Without it, "Shop/Close" also matches when "Shop" is itself a child of "Canvas", which is convenient but sometimes too loose. With "/Shop/Close", `FindByPath` drops the slash and sets `fromRoot`, and `MatchesPath` then requires that the object matched by the first name has no parent. Under "Canvas" the path is rejected, and for a root "Shop" it is accepted. The form "/Shop" also works: the only name in it must then belong to a root object.

Malformed paths need a defined result. In "Shop//Close" the middle name is empty, in "Shop/" the last one is, and "/" has no name at all. I let an empty name match no object, so these paths give a null pointer. Otherwise an object created with an empty name could turn up as the answer to a typing mistake. The loop in `MatchesPath` always ends, because each round moves one parent up and cuts one name and its separator from the path, until either the names or the ancestors run out.

The helpers go in an unnamed namespace, because nothing outside this source needs them and the class interface keeps its shape. They work on `std::string_view` slices of the argument, so the path is not copied. `LastStep` relies on `rfind` giving `npos` when there is no separator, which is why that case is written out instead of depending on the overflow of `npos + 1`. The comment at the top of the source mentions the new form, since the signature of `Find` does not reveal it.

Tests should pin down the "Shop" and "Bag" case with both paths, and a parent name that occurs twice where only the second parent has the wanted child. They should also cover a leading slash against a root and against a nested object, a path through an inactive parent, and the three malformed forms. One more test should create an object named "a/b" next to a parent "a" with a child "b" and check that `Find("a/b")` returns the object with the full name, because that guards the promise to existing callers.

@@ -3,16 +3,60 @@
  * changed here first; the Scene is then told, and it updates its indexes and runs the callbacks.
  * The static searches and free functions work on the scene of Runtime::Current(), so they need a
  * live runtime. A delayed Destroy waits in the scheduler and ends in the same scene call as an
- * immediate one.
+ * immediate one. Find takes a name or, when no object has that name, a path of names such as
+ * "Shop/Close"; a path that begins with '/' starts at a root object.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The same separator as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The part after the last separator: "Close" for "Shop/Close", the whole path when it has none.
+std::string_view LastStep(std::string_view path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when `object` has the last name of `path` and its ancestors, nearest first, have the names
+// before it. With `fromRoot` the object that matches the first name must have no parent. An empty
+// step, as in "a//b" or "a/", matches nothing.
+bool MatchesPath(const GameObject& object, std::string_view path, bool fromRoot) {
+  const Transform* level = &object.transform();
+  while (level) {
+    const std::string_view step = LastStep(path);
+    if (step.empty() || level->gameObject().name != step) return false;
+    level = level->parent();
+    // That was the first name of the path, so everything has matched.
+    if (step.size() == path.size()) return !fromRoot || !level;
+    path.remove_suffix(step.size() + 1);
+  }
+  return false;  // the path names more levels than there are ancestors
+}
+
+// Searches from the last name upwards. Going down from the first name could end at an object that
+// shares the name but lacks the child, while each object has only one chain of parents to check.
+// `path` must not be empty.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  // Active candidates are enough: the ancestors of an active object are active as well.
+  for (GameObject* candidate : scene.FindAllByName(LastStep(path), false)) {
+    if (MatchesPath(*candidate, path, fromRoot)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(new Transform()) {
@@ -75,7 +119,15 @@
   }
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Runtime::Current().scene().FindByName(name); }
+// The whole text is tried as a name first, so an object whose own name contains a '/' is still
+// found by that name. Only then is the text read as a path.
+GameObject* GameObject::Find(std::string_view name) {
+  const Scene& world = Runtime::Current().scene();
+  if (GameObject* exact = world.FindByName(name)) return exact;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(world, name);
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) { return Runtime::Current().scene().FindWithTag(tag); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   return Runtime::Current().scene().FindAllWithTag(tag);
